`xd_entry_lookup` and the table behind `qZdllinfo` have two weaknesses. The table's bytes belong to an object that is destroyed during process exit, while `qZdllinfo.entries` keeps pointing at them, so a lookup or table walk made late in exit reads freed memory. Each lookup also decodes the packed table from the start and compares two spellings per entry, so an unknown name costs a full walk.

Keep the table readable until the process ends, and make lookup cost grow far more slowly than the table. The published bytes, their order and the results of lookups must stay as they are.

The published table is built by the constructor of `TableInit` at load. It appends a type byte, the raw address, an underscore and the NUL-terminated name for each element of `kEntries`, then a zero byte, and stores the result in `qZdllinfo`. The bytes live in a `std::vector<unsigned char>` that is a function-local static inside `table_bytes()`, and `xd_entry_lookup` reads them back through `qZdllinfo.entries`.

The first problem is the lifetime of that vector. It is constructed during load, so its destructor is registered then and runs at exit. Nothing resets `qZdllinfo.entries` when that happens. Code that runs later in the exit sequence, such as a handler registered before this library was loaded, still sees a non-null pointer. The guard at the top of `xd_entry_lookup` therefore passes, and the loop reads storage that the vector has already released.

The second problem is the search itself. For each entry the loop copies out an address, measures the name with `strlen` and calls `strcmp` up to twice, once with the leading underscore and once without. A name that is not in the table goes through that work for every entry before the zero byte ends the loop. The packed layout is a format for outside readers, and the library has no need to decode it when it already holds the same facts in `kEntries`.

The smallest fix for the lifetime would be to allocate the vector with `new` and leave it allocated. That works, but it keeps a heap allocation at load for data whose size has a fixed limit, and the walk would stay. I prefer a plain static array, because it has no destructor and its storage lasts as long as the library is loaded. Clearing `qZdllinfo.entries` at exit is worse, since late lookups would then fail for names that exist.

A static array needs a size known at compile time. The addresses in `kEntries` go through `reinterpret_cast`, so I cannot make the whole array `constexpr` and add up the name lengths. Instead I give `Entry` a `char name[kNameRoom]` member with room for 40 characters including the NUL. The string literals that initialise the entries still work unchanged, and a literal too long for the member is a compile error. That makes `kEntryCount * (1 + sizeof(void *) + 1 + kNameRoom) + 1` a true upper bound for the packed bytes, so the constructor cannot run past the end of the array.

The reserved array is larger than the table, so `table_size` must not come from `sizeof`. I compute it as the distance from the start of `table_bytes` to the write position after the end byte. On x86_64 the `qZprdata` entry takes 1 type byte, 8 address bytes, the underscore and 9 bytes of name with its NUL, which makes 19 bytes, while 50 bytes are reserved for it. The following bytes start right after those 19, so the layout is as tight as the one the vector holds today.

For the search I keep an array of pointers to the elements of `kEntries`, sorted by name with `strcmp` order, and use `std::lower_bound` on it. Sorting `kEntries` itself would be simpler, but its order decides the order of the published table, which the run-time system relies on. A `std::map` or `std::unordered_map` would bring back a static object with a destructor, and with it the same lifetime problem for the lookup. The pointer array has no destructor, and neither does the constant array it points into.

The two accepted spellings need care. An entry named X in `kEntries` is published as X with an underscore in front, and the lookup accepts both forms. The new code first searches for the given string as it stands. If that fails and the string starts with an underscore, it searches again from the second character. The order matters for the decorated stdcall name, whose string in `kEntries` probably begins with an underscore of its own: the first search finds it as it stands, and the second finds it when one more underscore is in front.

This would differ from the present first-match rule only if `kEntries` held both a name and the same name with an extra underscore, or one name twice. The names are distinct entry points and data items, so I do not expect such a pair, but it is worth remembering when an entry is added.

Take `xd_entry_lookup("qZprdata", &type)`. That entry is the last one in `kEntries`, so today the loop decodes all the earlier entries before `entry_name + 1` matches, and it returns the address of `qZprdata` with the data type. With the sorted array a binary search lands on the same entry and gives the same address and type. For `"_qZprdata"` the present loop matches `entry_name` on the same last entry. The new code misses on the first search, drops the underscore, and finds the entry on the second.

A name such as `"no_such_entry"` returns null before and after, and `*type` is left untouched in both cases. Today that answer costs a walk to the end byte with two comparisons per entry. With the sorted array it costs one binary search and at most one equality check, because the name does not start with an underscore. An empty string also returns null, since its first character is the NUL and the second search is skipped.

Start-up order stays safe. The guard on `qZdllinfo.entries` remains, and the constructor sets that pointer only after the bytes are complete and the pointers are sorted. A lookup made by another static constructor that runs earlier therefore still gets null instead of searching an array of null pointers. The lookup does stop following `qZdllinfo.entries` for its data, so code that replaced that pointer would no longer influence it. I assume nothing does so, because the structure is there to publish this table.

The tests already ask for names with and without the leading underscore, pass a null `type` and pass a null name, and all of those results must hold. What deserves pinning down beyond that is the published format: walking the bytes must reach the zero end byte exactly at `table_size - 1` and count `entry_count` entries on the way. Each name met on that walk should resolve to the address stored beside it, which ties the sorted search to the packed table. The exit behaviour is harder to test directly, but it follows from neither array having a destructor.

@@ -1,10 +1,10 @@
 // The call-by-name entry table published through qZdllinfo, and a lookup
-// over it. The table is laid out when the library is loaded: each entry is
+// over the same entries. The table is laid out at library load: each entry is
 // one type byte, the address (pointer width, not aligned) and the name with
 // its leading underscore and a terminating NUL; a zero type byte ends it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "cobxml.h"
 #include "parser/perr_table.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
+// Room for the name of an entry with its NUL; a longer name does not compile.
+constexpr std::size_t kNameRoom = 40;
+
 struct Entry {
     unsigned char type;
-    const char *name; // without the leading underscore
+    char name[kNameRoom]; // without the leading underscore
     const void *address;
 };
 
@@ -72,48 +75,72 @@
     XD_DATA(qZprdata),
 };
 
-std::vector<unsigned char> &table_bytes() {
-    static std::vector<unsigned char> bytes;
-    return bytes;
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The published table, with room for the longest possible names. A plain
+// array has no destructor, so the table stays readable during exit.
+unsigned char table_bytes[kEntryCount * (1 + sizeof(void *) + 1 + kNameRoom) + 1];
+
+// The elements of kEntries in strcmp order of their names, for the lookup.
+const Entry *sorted_entries[kEntryCount];
+
+bool name_less(const Entry *a, const Entry *b) {
+    return std::strcmp(a->name, b->name) < 0;
 }
 
-// Lays the table out and points qZdllinfo at it; runs at load.
+// Copies size bytes to out and returns the position after them.
+unsigned char *append(unsigned char *out, const void *bytes, std::size_t size) {
+    std::memcpy(out, bytes, size);
+    return out + size;
+}
+
+// Lays the table out, sorts the entries for the lookup and then points
+// qZdllinfo at the table; runs at load.
 struct TableInit {
     TableInit() {
-        std::vector<unsigned char> &out = table_bytes();
-        for (const Entry &e : kEntries) {
-            out.push_back(e.type);
-            const unsigned char *addr = reinterpret_cast<const unsigned char *>(&e.address);
-            out.insert(out.end(), addr, addr + sizeof(e.address));
-            out.push_back('_');
-            out.insert(out.end(), e.name, e.name + std::strlen(e.name) + 1);
+        unsigned char *out = table_bytes;
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const Entry &e = kEntries[i];
+            *out++ = e.type;
+            out = append(out, &e.address, sizeof(e.address));
+            *out++ = '_';
+            out = append(out, e.name, std::strlen(e.name) + 1);
+            sorted_entries[i] = &e;
         }
-        out.push_back(0);
-        qZdllinfo.entry_count = sizeof(kEntries) / sizeof(kEntries[0]);
-        qZdllinfo.entries = out.data();
-        qZdllinfo.table_size = static_cast<uint32_t>(out.size());
+        *out++ = 0;
+        std::sort(sorted_entries, sorted_entries + kEntryCount, name_less);
+        qZdllinfo.entry_count = kEntryCount;
+        qZdllinfo.entries = table_bytes;
+        qZdllinfo.table_size = static_cast<uint32_t>(out - table_bytes);
     }
 };
 const TableInit table_init;
+
+bool entry_before(const Entry *e, const char *name) {
+    return std::strcmp(e->name, name) < 0;
+}
+
+// The entry whose name in kEntries is exactly name; null when there is none.
+const Entry *find_entry(const char *name) {
+    const Entry **end = sorted_entries + kEntryCount;
+    const Entry **at = std::lower_bound(sorted_entries, end, name, entry_before);
+    if (at == end || std::strcmp((*at)->name, name) != 0)
+        return nullptr;
+    return *at;
+}
 
 } // namespace
 
 extern "C" void *xd_entry_lookup(const char *name, unsigned char *type) {
     if (name == nullptr || qZdllinfo.entries == nullptr)
         return nullptr;
-    const unsigned char *p = qZdllinfo.entries;
-    while (*p != 0) {
-        unsigned char t = *p++;
-        void *addr;
-        std::memcpy(&addr, p, sizeof(addr));
-        p += sizeof(addr);
-        const char *entry_name = reinterpret_cast<const char *>(p);
-        p += std::strlen(entry_name) + 1;
-        if (std::strcmp(entry_name, name) == 0 || std::strcmp(entry_name + 1, name) == 0) {
-            if (type != nullptr)
-                *type = t;
-            return addr;
-        }
-    }
-    return nullptr;
+    const Entry *e = find_entry(name);
+    // The published spelling has one more underscore in front.
+    if (e == nullptr && name[0] == '_')
+        e = find_entry(name + 1);
+    if (e == nullptr)
+        return nullptr;
+    if (type != nullptr)
+        *type = e->type;
+    return const_cast<void *>(e->address);
 }
